GetCurrentUserName and GetHostApplicationPath each ask the system once, with a buffer of one size, and go wrong when the answer is larger. A user whose account entry does not fit gets an empty name although the account exists. An executable path longer than the buffer comes back cut short, with no sign that its end is missing. Both queries should return the complete answer whatever size the first buffer had, within a sensible memory limit. Past that limit they should return the empty string, and the developer trace should say that the answer was too large.

GetCurrentUserName calls getpwuid_r exactly once. The scratch buffer has suggested bytes when that figure is positive and 16384 bytes otherwise. getpwuid_r stores every string of the entry in that buffer, not just the name, so a long comment field or home directory can exhaust it even when the name is short. It then returns ERANGE, which means "call again with more room" and not "there is no such user". The present code treats it like any other error: it traces the failure and returns the empty string.

GetHostApplicationPath has the same weakness, but it fails silently. readlink does not report an error when the link's text is longer than the buffer. It fills the buffer and returns the number of bytes it wrote. The only failure test is length <= 0, so a completely filled path array passes as a success and the caller receives the beginning of a path as if it were the whole. A cut path is worse than an empty one, because it can name a different file or end in the middle of a UTF-8 character.

Take an account entry that needs 3000 bytes, with suggested at 1024. Today the single call gets 1024 bytes, error is ERANGE, and the result is the empty string. With the retry, the buffer goes from 1024 to 2048, which still gives ERANGE, and then to 4096, where the call returns 0 and found points to the entry. The function then returns the real pw_name.

For the path, take PATH_MAX as 4096 and an executable whose path has 5000 bytes, assuming the system hands out such a link text. Today readlink returns 4096 and the function returns the first 4096 bytes. With the new check, a length equal to path.size() is not trusted: the buffer grows to 8192, readlink returns 5000, and all 5000 bytes are returned. Such paths are probably rare, and some kernels may refuse them with an error instead, but the code should not depend on that to avoid returning a wrong path.

The boundary deserves care. A path of exactly 4096 bytes fills the buffer too, and from the return value alone it cannot be told apart from a cut one. The present code happens to return it correctly. The new loop asks once more with 8192 bytes, gets 4096 again, sees that this is less than the buffer size and stops. The result is the same, at the cost of one extra system call. A path shorter than the first buffer, which is the ordinary case, still takes a single readlink.

I could simply pick larger fixed buffers, but that only moves the point of failure and makes each ordinary call pay for the rare one. For the path I could also call lstat first and size the buffer from st_size, but links under /proc commonly report a size of zero, so that figure is no help here. Growing on demand relies only on what the two calls themselves report, ERANGE in one case and a full buffer in the other.

The growth needs an end. A name service that keeps answering ERANGE because of a fault of its own would otherwise make the process allocate until memory runs out. I set the limit at 1 MiB, far above any plausible account entry or path. Doubling from 4096 reaches it in eight steps and from 16384 in six. The last step is clamped with std::min, so a starting size that is not a power of two still gets one attempt at exactly the limit. If suggested is already above the limit, the first call uses it as it does now and no growth follows.

Both functions need the same rule for the next size and for giving up, so it goes into one small helper, GrowHostQueryBuffer, in the unnamed namespace. It returns false and leaves the buffer alone once the limit is reached. The calls themselves stay in the two member functions, because they signal a short buffer in different ways. The path array becomes a std::vector<char> so that it can grow, and the returned string is then built from path.data().

Resizing scratch may move its storage, which matters because the strings in entry point into it. That is safe here: the buffer grows only after a call that returned ERANGE, and the next getpwuid_r call fills both entry and found again. Nothing reads pw_name until the loop has ended with error at 0, and scratch does not change after that.

When the limit is reached, both functions give the empty string, which the header of Platform already promises for failures of the host-process questions. For the path I set length to -1 and errno to ENAMETOOLONG, so the existing failure branch does the trace and the return, and a truncated path never leaves the function. For the user name, the system's text for ERANGE speaks of a numerical result, which would mislead whoever reads the trace. That case therefore gets its own reason with the buffer size that was not enough. The reason for a missing entry and the drovo_strerror text for the other errors stay as they are.

Callers need no change. The signatures are the same, and an answer that fits in the first buffer is returned as before. The existing platform tests already check that the user name is not null and read the application path, and those checks should continue to hold.

A new test should pin down the two signals, not the sizes. One could replace getpwuid_r in a test binary with a version that returns ERANGE below a chosen size, then expect the name once the buffer is large enough and the empty string when it never is. A similar readlink replacement should cover a path one byte shorter than the buffer, one that fills it exactly and one that exceeds it, each returned in full.

@@ -5,10 +5,13 @@
  * both run with that lock held. The wide-string and stream converters and the locale name are made
  * during construction, while the ODBC converter and the OpenSSL wrapper wait for their first
  * request. The standard-error echo is a separate atomic flag that outlives the object. The user,
- * path and locale queries read the system afresh on each call.
+ * path and locale queries read the system afresh on each call. The user and path queries ask again
+ * with a larger buffer when an answer does not fit, and give the empty string when it outgrows a
+ * fixed limit.
  */
 #include "Support/PlatformAbstraction/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -60,6 +63,23 @@
         // Made at load as well, so that fork knows it before any thread can hold it.
         [[maybe_unused]] Support::OrderedMutex& s_platformLockAtLoad = PlatformLock();
 
+        // Where the growth of a host query's buffer ends. An answer that does not fit in 1 MiB is
+        // taken for a fault of the system, and the query fails instead of using up the memory.
+        constexpr std::size_t MAX_HOST_QUERY_BUFFER = 1024 * 1024;
+
+        // Makes room for another try of a query whose answer did not fit: doubles the buffer, but
+        // never beyond the limit. Returns false, with the buffer unchanged, when the buffer has
+        // reached the limit already. Pointers into the buffer are invalid after a growth.
+        bool GrowHostQueryBuffer(std::vector<char>& io_buffer)
+        {
+            if (MAX_HOST_QUERY_BUFFER <= io_buffer.size())
+            {
+                return false;
+            }
+            io_buffer.resize(std::min(MAX_HOST_QUERY_BUFFER, io_buffer.size() * 2));
+            return true;
+        }
+
         // Releases the platform's reference to the OpenSSL wrapper as a SharedRef release does.
         struct OpenSslWrapperDeleter
         {
@@ -307,14 +327,30 @@
         std::vector<char> scratch(static_cast<std::size_t>(0 < suggested ? suggested : 16384));
         passwd entry{};
         passwd* found = nullptr;
-        const int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        // The suggested size is only a starting point. ERANGE means that this entry needs more
+        // room, not that the user is unknown; each further call fills entry and found again, so
+        // nothing keeps pointing into the storage that the growth gave up.
+        while (ERANGE == error && GrowHostQueryBuffer(scratch))
+        {
+            error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        }
         // getpwuid_r returns 0 with a null result when the user id has no entry, so both have to
         // be checked.
         if (0 == error && found && found->pw_name)
         {
             return drovo_wstring(found->pw_name, static_cast<std::int32_t>(std::strlen(found->pw_name)), ENC_UTF8);
         }
-        const std::string reason = 0 != error ? drovo_strerror(error) : std::string("no entry for the user id");
+        std::string reason("no entry for the user id");
+        if (ERANGE == error)
+        {
+            // The system's own text for ERANGE speaks of a numerical result.
+            reason = "the entry does not fit in " + std::to_string(scratch.size()) + " bytes";
+        }
+        else if (0 != error)
+        {
+            reason = drovo_strerror(error);
+        }
         drovo_trace(1, __func__, __FILE__, __LINE__,
                     "Failed to retrieve username (Error: %s); using empty string instead", reason.c_str());
         return drovo_wstring(u"");
@@ -322,8 +358,24 @@
 
     drovo_wstring Platform::GetHostApplicationPath() const
     {
-        char path[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+        std::vector<char> path(PATH_MAX);
+        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        // readlink cuts a longer path to the buffer's size without an error, so a full buffer may
+        // hold only the start of the path. A path that fills it exactly looks the same and is read
+        // once more.
+        while (0 < length && path.size() == static_cast<std::size_t>(length))
+        {
+            if (GrowHostQueryBuffer(path))
+            {
+                length = readlink("/proc/self/exe", path.data(), path.size());
+            }
+            else
+            {
+                // No path is better than a cut one, which could name another file.
+                length = -1;
+                errno = ENAMETOOLONG;
+            }
+        }
         if (length <= 0)
         {
             drovo_trace(1, __func__, __FILE__, __LINE__, "readlink(/proc/self/exe) failed: %s",
@@ -331,7 +383,7 @@
             return drovo_wstring(u"");
         }
         // readlink writes no terminating null, so the length has to be passed along.
-        return drovo_wstring(path, static_cast<std::int32_t>(length), ENC_UTF8);
+        return drovo_wstring(path.data(), static_cast<std::int32_t>(length), ENC_UTF8);
     }
 
     drovo_wstring Platform::GetProcessIdAsString() const
